A cell text can lose characters and also be cut at the cell limit, but the cell text table can name only one of these changes per row. The export's changed-cell count is checked for one short list with two changed cells, passing an empty events callback.

Please extend the tests to cover a text that is both cleaned and cut, and how dropped characters and protected escapes count towards the limit. Also cover the changed-cell count when nothing is lost, across several sheets and on the workbook itself, and the events callback once per row. Users rely on that count to learn what was altered.

The cell text table describes the outcome of each row with one string, `change`, which is "", "cleaned" or "cut". The test function then compares `changes.cut` with `change == "cut"` and `changes.cleaned` with `change == "cleaned"`. Each comparison works alone, but together they assume that at most one of the two flags is ever set.

`CellTextChanges` makes no such promise. It holds two independent booleans, and `any()` joins them with a logical or. A text with a control character and too many ordinary characters loses the control character and is then cut as well, so both flags should be set. That is a realistic input, because an extraction result can be long and messy at the same time.

Take a text of one \x01 followed by 32768 times 'a', with the limit of 32767. The stored text is 32767 times 'a', and both flags are true. Under the present comparisons no value of `change` lets this row pass. With "cut" the second comparison sees true against false, with "cleaned" the first one does, and any other string fails on both.

I could replace the string column with two boolean columns, but then every existing row would have to be rewritten to say the same thing in another way. I prefer to keep the column and allow "cleaned cut" as a fourth value. The test function then builds the same spelling from the flags, in a fixed order, and compares the whole string. For the example above it builds "cleaned cut", which matches, and existing rows keep their values and their meaning.

Comparing the whole string is also better than asking whether `change` contains "cut". A misspelled value in a row would pass the present comparisons whenever neither flag is set, and a substring check would be just as forgiving. With a full comparison, a misspelling fails at once. I also compare `changes.any()` with whether `change` is empty, since `any()` is the short form for a caller that only needs to know that something was altered.

The limit itself deserves more rows, because `spreadsheetCellText` is documented to count characters as stored. A dropped character is not stored, so \x01 followed by exactly 32767 times 'a' must come out whole: cleaned, but not cut. An implementation that shortened the input before cleaning it would lose one 'a' here, and this row would show it.

Escape protection works in the other direction. "_x0041_" has 7 characters, but it is stored as "_x005F_x0041_", which has 13. Followed by 32754 times 'a' it fills the cell exactly and nothing is reported. Followed by 32760 times 'a' the input has 32767 characters and looks as if it fits, yet the stored form would need 32773. The text must therefore be cut after 32754 times 'a', and the user must be told. I leave out an escape that straddles the limit, because the declaration does not say whether such an escape is kept in part or dropped whole.

The same gap exists one level up. `export_cleansCellsAsStored` lists one cleaned cell and one cut cell and expects a count of 2. A counter that added one per kind of change instead of one per cell would also give 2. If I add a third row that is both cleaned and cut, the right answer is 3, while a count per kind would give 4. I read that row back as well, so the stored text is checked along with the number.

A count that is right for changed cells can still be wrong for unchanged ones. Two conversions alter the stored form without losing anything: a CR LF becomes a line feed, and a literal escape is protected. Neither sets a flag, so neither may be counted. A separate test exports these two, a formula-like text and a text exactly at the limit, and expects 0. The variable starts at -1, as in the existing test, so a result of 0 proves that the export wrote it.

The callback `letEventsRun` is documented to be called once per row when given, while the present count check passes `{}` for it. I want a test that passes a real one. Counting the calls is the obvious check, but the callback can also look at the target file. The declaration of `XlsxWorkbook` says that only `save()` touches the target, so each call should still find the old content. With three rows I expect three readings of "yesterday's workbook", and this single comparison covers both the number of calls and the untouched file.

In these callback tests I keep every row set. The declaration says "once per row" without mentioning rows that are not set, and a test should not settle that question by accident.

The overload with a chosen number of rows per sheet takes both optional arguments too, and a count kept per sheet would be wrong there. With two rows per sheet, five rows fill three sheets. I put the two cells that lose a character on the first and the last sheet. A count taken from only one of those sheets gives 1, while the right result is 2. The callback must run five times across the three sheets. The header text is clean on purpose, because the declaration does not say whether a repeated header that was altered counts once or once per sheet.

Finally, `XlsxWorkbook::changedCells()` is public, so I check it directly on a workbook. It should be 0 after a clean header and a formula-like cell, 1 after a cleaned cell, still 1 after another clean cell, and 2 after a cut one. It should also remain 2 once `save()` has finished, because a caller naturally asks after saving. Watching the value between writes shows which cell moved it, which a single total at the end cannot do.

`READ_WORKBOOK` skips the rest of a test when no workbook reader is installed. I therefore place the checks of the counts and the callback before it wherever a test uses both, so that they still run on such a machine. The tests that only look at the count or the callback do not need the reader at all. Every expectation here follows from the declared behaviour, so the export itself should not need to change, and no new include is required.

@@ -27,8 +27,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         // The change column is "" for text passed through, "cleaned" when characters were dropped,
-        // and "cut" when the text was shortened to the limit.
-        QTest::addColumn<QString>("change"); // what the user is told of: "", "cleaned" or "cut"
+        // "cut" when the text was shortened to the limit, and "cleaned cut" when both happened.
+        QTest::addColumn<QString>("change"); // what the user is told of, as cellText() spells it
         // Text starting with "=" stays text and is not flagged.
         QTest::newRow("formula-like text kept") << "=a+b"
                                                 << "=a+b" << QStringLiteral("");
@@ -68,6 +68,20 @@
         // Unlike CR LF, a lone CR is dropped and counts as cleaned.
         QTest::newRow("lone CR dropped") << "a\rb"
                                          << "ab" << QStringLiteral("cleaned");
+        QTest::newRow("cleaned and cut")
+            << QStringLiteral("\x01") + QString(kSpreadsheetCellLimit + 1, u'a')
+            << QString(kSpreadsheetCellLimit, u'a') << QStringLiteral("cleaned cut");
+        // The limit counts characters as stored: a dropped one takes no room.
+        QTest::newRow("dropped character takes no room")
+            << QStringLiteral("\x01") + QString(kSpreadsheetCellLimit, u'a')
+            << QString(kSpreadsheetCellLimit, u'a') << QStringLiteral("cleaned");
+        // A protected escape takes 13 characters instead of 7.
+        QTest::newRow("protected escape fills the cell")
+            << QStringLiteral("_x0041_") + QString(kSpreadsheetCellLimit - 13, u'a')
+            << QStringLiteral("_x005F_x0041_") + QString(kSpreadsheetCellLimit - 13, u'a') << QStringLiteral("");
+        QTest::newRow("protected escape pushes the text over the limit")
+            << QStringLiteral("_x0041_") + QString(kSpreadsheetCellLimit - 7, u'a')
+            << QStringLiteral("_x005F_x0041_") + QString(kSpreadsheetCellLimit - 13, u'a') << QStringLiteral("cut");
     }
     void cellText()
     {
@@ -76,8 +90,13 @@
         QFETCH(QString, change);
         CellTextChanges changes;
         QCOMPARE(spreadsheetCellText(text, &changes), expected);
-        QCOMPARE(changes.cut, change == "cut");
-        QCOMPARE(changes.cleaned, change == "cleaned");
+        QStringList told;
+        if (changes.cleaned)
+            told.append(QStringLiteral("cleaned"));
+        if (changes.cut)
+            told.append(QStringLiteral("cut"));
+        QCOMPARE(told.join(QStringLiteral(" ")), change);
+        QCOMPARE(changes.any(), !change.isEmpty());
     }
 
     void textWidth_data()
@@ -162,16 +181,50 @@
         list.addRow({QStringLiteral("a\x01"
                                     "b")});
         list.addRow({QString(kSpreadsheetCellLimit + 5, u'z')});
+        // Cleaned and cut at once, this is still one changed cell.
+        list.addRow({QStringLiteral("\x01") + QString(kSpreadsheetCellLimit + 5, u'y')});
         test::RecordingErrorReporter reporter;
         // The count starts at -1, so the check below proves the export wrote it.
         qsizetype changedCells = -1;
         QVERIFY(exportListToWorkbook(list, path, reporter, {}, &changedCells));
         QVERIFY(reporter.reports.isEmpty());
-        QCOMPARE(changedCells, qsizetype(2));
+        QCOMPARE(changedCells, qsizetype(3));
         READ_WORKBOOK(path);
         QCOMPARE(sheets[0].rows[1], QStringList{"ab"});
         // The 5 characters over the limit are cut off.
         QCOMPARE(sheets[0].rows[2][0].size(), kSpreadsheetCellLimit);
+        QCOMPARE(sheets[0].rows[3][0], QString(kSpreadsheetCellLimit, u'y'));
+    }
+
+    void export_countsNoCellThatLostNothing()
+    {
+        QTemporaryDir dir;
+        TableModelDouble list({"Results"});
+        list.addRow({"=a+b"});
+        // Stored in another form, but shown as listed.
+        list.addRow({"line 1\r\nline 2"});
+        list.addRow({"id _x0041_ end"});
+        list.addRow({QString(kSpreadsheetCellLimit, u'x')});
+        test::RecordingErrorReporter reporter;
+        qsizetype changedCells = -1;
+        QVERIFY(exportListToWorkbook(list, dir.filePath("results.xlsx"), reporter, {}, &changedCells));
+        QCOMPARE(changedCells, qsizetype(0));
+    }
+
+    void export_letsEventsRunOncePerRowBeforeTheTargetIsTouched()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("results.xlsx");
+        test::writeFile(path, "yesterday's workbook");
+        TableModelDouble list({"Results"});
+        list.addRows({{"a"}, {"b"}, {"c"}});
+        test::RecordingErrorReporter reporter;
+        // What the target holds each time events run: one entry per row, always the old file.
+        QList<QByteArray> targetSeen;
+        const auto lookAtTarget = [&] { targetSeen.append(test::readFile(path)); };
+        QVERIFY(exportListToWorkbook(list, path, reporter, lookAtTarget));
+        QCOMPARE(targetSeen, QList<QByteArray>(3, QByteArray("yesterday's workbook")));
+        QVERIFY(test::readFile(path).startsWith("PK"));
     }
 
     void export_continuesOnAFurtherSheetWithTheHeaderRepeated()
@@ -195,6 +248,26 @@
         for (const SheetContents& sheet : sheets)
             QVERIFY(sheet.widths.contains("A"));
         QCOMPARE(sheets[0].application, QStringLiteral("Cardisto"));
+    }
+
+    void export_countsChangedCellsAndRowsOfAllSheets()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("results.xlsx");
+        TableModelDouble list({"Results"});
+        // At two rows a sheet, the cells that lose a character are on the first and the last sheet.
+        list.addRows({{QStringLiteral("a\x01")}, {"b"}, {"c"}, {"d"}, {QStringLiteral("e\x01")}});
+        test::RecordingErrorReporter reporter;
+        int eventRuns = 0;
+        qsizetype changedCells = -1;
+        QVERIFY(exportListToWorkbook(list, path, reporter, [&eventRuns] { ++eventRuns; }, 2, &changedCells));
+        QCOMPARE(changedCells, qsizetype(2));
+        QCOMPARE(eventRuns, 5);
+        READ_WORKBOOK(path);
+        QCOMPARE(sheets.size(), 3);
+        QCOMPARE(sheets[0].rows, (QList<QStringList>{{"Results"}, {"a"}, {"b"}}));
+        QCOMPARE(sheets[1].rows, (QList<QStringList>{{"Results"}, {"c"}, {"d"}}));
+        QCOMPARE(sheets[2].rows, (QList<QStringList>{{"Results"}, {"e"}}));
     }
 
     void emptyList_givesTheHeaderRowOnly()
@@ -301,6 +374,25 @@
         QCOMPARE(test::folderEntries(dir.path()), QStringList{"results.xlsx"});
     }
 
+    // The count moves only with a cell that loses text, and can still be asked for after save().
+    void changedCells_growsWithEachCellThatLosesText()
+    {
+        QTemporaryDir dir;
+        XlsxWorkbook workbook;
+        workbook.newWorkbook(dir.filePath("results.xlsx"));
+        workbook.writeCell(1, 1, "Results");
+        workbook.writeCell(2, 1, "=a+b");
+        QCOMPARE(workbook.changedCells(), qsizetype(0));
+        workbook.writeCell(3, 1, QStringLiteral("a\x01"));
+        QCOMPARE(workbook.changedCells(), qsizetype(1));
+        workbook.writeCell(4, 1, "b");
+        QCOMPARE(workbook.changedCells(), qsizetype(1));
+        workbook.writeCell(5, 1, QString(kSpreadsheetCellLimit + 1, u'z'));
+        QCOMPARE(workbook.changedCells(), qsizetype(2));
+        workbook.save();
+        QCOMPARE(workbook.changedCells(), qsizetype(2));
+    }
+
     // The workbook is driven directly. A folder then takes the target name, so the final rename in
     // save() throws ProcedureFailure, and the building file must be gone afterwards.
     void refusedRename_leavesNoBuildingFileBehind()
